In the word-mix mode, a request label with a hyphen, comma, full stop or parenthesis inside a word gets that mark moved along with the letters. "Ice-cream" turns into "creamice-", which leaves one half readable and puts the hyphen at the end. These marks should stay where they are, with the letters between them mixed, so that the label remains a fair puzzle. Labels without such marks should mix as before.

`Customer::MixWords` lower-cases the text, cuts it at spaces and swaps the two halves of each word by character count. Whatever is not a space counts as a letter, so punctuation takes part in the swap. For "Ice-cream" the word has nine characters, so the last five go in front of the first four and the result is " creamice-". The second part of the name stands there in clear, and the hyphen dangles at the end. For "Cup (red)" the second word becomes "ed)(r", with the parentheses facing the wrong way.

I want the swap to run on the stretches between the marks, with each mark copied through at its own position. With that, "Ice-cream" gives " cei-eamcr" and "Cup (red)" gives " upc (edr)". The rule for a single stretch remains the one used today: the second half, longer by one for an odd length, goes in front. A word without any mark is one stretch, so "Red apple" still gives " edr pleap", which the existing tests also expect.

The simpler route would be to treat the hyphen as another separator in the loop of `MixWords`. That loop puts a space in front of every word, though, and drops the separator itself, so it would need to remember which character it has cut at. Splitting a word in a small file-local helper keeps the space handling as it is, and neither signature of `MixWords` changes. The `TText` overload calls the string version, so labels pick up the new behaviour without further work.

The search for marks goes by bytes, while the halves are counted in characters. This is safe because all the marks are ASCII, and no byte of a multi-byte UTF-8 letter has an ASCII value, so Cyrillic names cannot be cut inside a letter. I leave the apostrophe out of the set on purpose: "king's" would otherwise keep a lone "s" in place, and an apostrophe belongs to its word more than a hyphen does. A mark at the start or end of a word, or two marks in a row, produce an empty stretch. That goes through the same length and substring calls that an empty word between two spaces already goes through today, and it adds nothing to the result. A stretch of one letter stays as it is, so "t-shirt" becomes "t-irtsh", which is acceptable for a single letter.

A test should pin " cei-eamcr" for the hyphen and " upc (edr)" for marks at both ends of a word. A Cyrillic word with a hyphen is worth adding too, since it covers the byte search together with the character count. The comment above `MixWords` describes the swap per whole word, so it needs a sentence about the marks.

@@ -26,6 +26,33 @@
 void PlaySample(const char* name) { MM::Manager::Instance().PlaySample(name, false); }
 
 bool CollectorLevel() { return ISpyCollectorLevel == 1; }
+
+// The marks that keep their place when a word is mixed. All are ASCII, so a search by bytes never
+// hits the inside of a multi-byte letter.
+const char* const kFixedMarks = "-,.()";
+
+// The second half, longer by one at an odd length, goes in front.
+std::string SwapHalves(const std::string& part)
+{
+    const int n = Core::Utf8Length(part);
+    return Core::Utf8Substr(part, n / 2, n - n / 2) + Core::Utf8Substr(part, 0, n / 2);
+}
+
+// Mixes each part between the marks by itself; a word without marks is a single part.
+std::string MixWord(const std::string& word)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t mark = word.find_first_of(kFixedMarks, start);
+        result += SwapHalves(word.substr(start, mark == std::string::npos ? std::string::npos : mark - start));
+        if (mark == std::string::npos)
+            break;
+        result += word[mark];
+        start = mark + 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -302,7 +329,8 @@
 
 // Works in characters and not bytes, so a multi-byte letter is never cut. The second half, longer
 // by one in an odd word, goes in front: "Red apple" gives " edr pleap", with the leading space
-// kept. Two spaces in a row yield an empty word and so a bare space.
+// kept. Two spaces in a row yield an empty word and so a bare space. Marks inside a word stay in
+// place and the parts between them are mixed: "Ice-cream" gives " cei-eamcr".
 std::string Customer::MixWords(const std::string& text)
 {
     // Lower-cased by the engine's own case table: switching the
@@ -313,8 +341,7 @@
     while (true) {
         const std::size_t space = lower.find(' ', start);
         const std::string word = lower.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        const int n = Core::Utf8Length(word);
-        result += ' ' + Core::Utf8Substr(word, n / 2, n - n / 2) + Core::Utf8Substr(word, 0, n / 2);
+        result += ' ' + MixWord(word);
         if (space == std::string::npos)
             break;
         start = space + 1;
